`printUsing` has no way to show a value with its sign when the value is not negative. A "+" written directly before a run of "#" is printed as plain text, so it stands apart from the digits, and a negative value shows both signs. Make such a "+" part of the field, so that the value carries "+" or "-" directly before its digits. Other formats should print as before.

`printUsing` copies every character that is not "#" straight to the line, and it hands each run of "#" to `addField` with the length of that run as the width. `addField` pads with blanks and writes a sign only when the value is below zero. A "+" in front of a run is therefore already printed by the time the value is looked at. With the format "+###", the value 7 gives "+  7" and the value -7 gives "+ -7". The first has a detached sign and the second has two.

The cause is that the loop does not know the "+" belongs to the number. I want the "+" and the run after it to form one field, whose width counts the "+" as a place. "+###" then has four places: 7 gives "  +7" and -7 gives "  -7". The last digit stays in the column where it stands today, because the blanks simply move to the left of the sign. A caller can thus swap the first "#" of a longer run for a "+" without shifting whatever follows the number, as long as the value fits.

Finding the field deserves a small helper that returns its width and whether a "+" leads it, with width 0 meaning that the character is ordinary text. That keeps the loop in `printUsing` as plain as it is now, and `addField` remains the one place that decides about signs and padding. Fixing up the sign in the loop instead would mean knowing the digit count there, which `addField` already works out. A new parameter on `printUsing` would touch its declaration, and it would apply to the whole format rather than to one field.

A "+" that no "#" follows has to stay text, and in "++##" only the second "+" belongs to the field. Zero counts as not negative, so "+##" prints it as " +0". A value too wide for its field is still printed whole: with "+##", 1234 gives "+1234" as it does today, while -1234 gives "-1234" instead of "+-1234". Two differences need care. A signed field without a value now ends the output before its "+", whereas today the "+" still appears. A "+" between two runs, as in "##+##", also becomes the sign of the second value. The formats I know of in the program, such as "level ##" and " Left player: ###### ", contain no "+", so they take the same path with the same widths; any other formats still have to be checked for one.

A test should pin "+###" with 7, -7 and 0, and a value wider than the field. It should also cover a "+" that stands before a blank or at the very end of the format, since the scan must stop at the end of the string there. One case with a plain "###" and a negative value guards the unsigned path, and one with a missing value fixes where the output ends.

@@ -175,13 +175,30 @@
     return d;
 }
 
-// A value right-aligned in a field of width places; one too wide for its
-// field is printed whole.
-void addField(PrintedLine& line, int32_t value, int width) {
+// A field of a format: a run of "#", or a "+" and the run right after it.
+struct Field {
+    int width;          // in places, the "+" included; 0 where no field begins
+    bool alwaysSigned;  // led by a "+": values from 0 up show one too
+};
+
+// The field that begins at a position of the format, if one does.
+Field fieldAt(std::string_view format, size_t start) {
+    const bool plus = format[start] == '+';
+    const size_t run = plus ? start + 1 : start;
+    size_t end = run;
+    while (end < format.size() && format[end] == '#') ++end;
+    if (end == run) return {0, false};
+    return {static_cast<int>(end - start), plus};
+}
+
+// A value right-aligned in its field, the sign directly before the digits;
+// one too wide for its field is printed whole.
+void addField(PrintedLine& line, int32_t value, const Field& field) {
     const Digits d = digitsOf(value);
-    const int length = d.length + (value < 0 ? 1 : 0);
-    line.addBlanks(width - length);
-    if (value < 0) line.add('-');
+    const bool hasSign = value < 0 || field.alwaysSigned;
+    const int length = d.length + (hasSign ? 1 : 0);
+    line.addBlanks(field.width - length);
+    if (hasSign) line.add(value < 0 ? '-' : '+');
     line.add({d.text, static_cast<size_t>(d.length)});
 }
 
@@ -222,15 +239,14 @@
         const int32_t* value = values.begin();
         size_t i = 0;
         while (i < format.size()) {
-            if (format[i] != '#') {
+            const Field field = fieldAt(format, i);
+            if (field.width == 0) {
                 line.add(format[i++]);
                 continue;
             }
-            size_t end = i;
-            while (end < format.size() && format[end] == '#') ++end;
             if (value == values.end()) break;
-            addField(line, *value++, static_cast<int>(end - i));
-            i = end;
+            addField(line, *value++, field);
+            i += static_cast<size_t>(field.width);
         }
     }
     finish(lineEnd);
